Deleting an own contact or an own folder asks for confirmation first, but afterwards still relies on the selected tree node. If the contact tree is read again while the question is open, that node no longer exists, and the answer can lead to a crash or the wrong result. A confirmed deletion should apply to exactly the contact or folder that was selected when the question appeared.

Both deleteContact and deleteFolder check selected, call confirmWarning, and then go back to selected. In deleteContact, isOwnContact(selected) runs after the user has answered, and removeContact then takes selected->entry->ownContactId. In deleteFolder, isOwnFolder(selected), the folderId comparison and the removeFolder argument all come after the answer. In the running window confirmWarning shows a real message box, so events are probably still processed while it is open. The pointer is only safe if nothing replaces the tree's nodes during that time.

Nothing guarantees that. The tree model owns its nodes, and OwnContacts::rebuild removes the whole own-contacts subtree before it reads the rows again. Take an own contact with ownContactId 12. If the subtree is rebuilt while the question is open and the user chooses "Ja", the present lines dereference a destroyed ContactNode, and what isOwnContact returns and which ID reaches removeContact are undefined. With the new lines, own is true and contactId is 12 before the question appears, so removeContact(12) runs whatever has happened to the node.

I copy plain values rather than holding on to anything in the tree. ownContactId is the row's key in kontakte and folderId is the key in gruppen, so both still identify the same record after a reread, whereas the node's address does not. Keeping a copy of the shared ContactEntryPtr would also keep the entry alive, but the isOwnContact and isOwnFolder helpers take a node, so the ownership check would have to be written a second time. Two local values per command are enough, and it is then easy to see that selected is not used after the question.

I leave the order of question and refusal alone. A contact of another source still gets the question and is then refused, and the same holds for a folder that may not be deleted. Asking only when deletion is possible would change which prompts the user sees, and that is a separate decision. For the default folder, folderId is 1, so deletable is false, and a "Ja" returns the default Outcome as it does now. For an own folder with folderId 7, deletable is true and removeFolder(7) is called. The null and folder checks at the top stay ahead of the copies, so reading selected->entry there is safe. The error texts and the final rebuild need no change, because they do not depend on the node. If the record has disappeared in the meantime, removeContact or removeFolder decides the result, as before.

A test should use a UserPrompts fake whose confirmWarning calls OwnContacts::rebuild and then returns true. It should expect that the selected contact is gone, that other contacts remain and that rebuilt is true, and the same for a folder with an ID above 1. Against the present lines such a test may pass by luck, since reading a destroyed node is undefined, so it is most reliable under an address checker. A second case should answer "Ja" for the default folder and confirm that rebuilt stays false.

@@ -93,11 +93,18 @@
 {
     if (!selected || !selected->entry || selected->entry->isFolder)
         return {};
-    if (!m_prompts.confirmWarning(u"Wollen Sie diesen Kontakt wirklich löschen?"_s) || !isOwnContact(selected))
+    // The tree may be read again while the question is open, which destroys the node. What the
+    // removal needs is therefore taken before asking, and selected is not used afterwards.
+    const bool own = isOwnContact(selected);
+    const qint32 contactId = selected->entry->ownContactId;
+    if (!m_prompts.confirmWarning(u"Wollen Sie diesen Kontakt wirklich löschen?"_s))
+        return {};
+    // A contact of another source is never deleted.
+    if (!own)
         return {};
     // The removal uses the contact's ownContactId; on failure lastError supplies the database
     // message and nothing is reread.
-    if (!m_contacts.removeContact(selected->entry->ownContactId)) {
+    if (!m_contacts.removeContact(contactId)) {
         m_prompts.showError(databaseErrorText(u"Der Kontakt konnte nicht gelöscht werden."_s, m_contacts.lastError()));
         return {};
     }
@@ -135,13 +142,17 @@
 {
     if (!selected || !selected->entry || !selected->entry->isFolder)
         return {};
+    // As with a contact, the node may be gone once the question is answered, so the folder's ID
+    // and whether it may be deleted are settled before asking.
+    const qint32 folderId = selected->entry->folderId;
+    const bool deletable = isOwnFolder(selected) && folderId > 1;
     if (!m_prompts.confirmWarning(u"Wollen Sie diesen Ordner inkl. aller Kontakte wirklich löschen?"_s))
         return {};
-    // The root and the default folder are never deleted.
-    if (!isOwnFolder(selected) || selected->entry->folderId <= 1)
+    // The root, the default folder and folders of other sources are never deleted.
+    if (!deletable)
         return {};
     // On failure nothing is reread and the error text carries the database's message.
-    if (!m_contacts.removeFolder(selected->entry->folderId)) {
+    if (!m_contacts.removeFolder(folderId)) {
         m_prompts.showError(databaseErrorText(u"Der Ordner konnte nicht gelöscht werden."_s, m_contacts.lastError()));
         return {};
     }
